Drawing a histogram leaves no record of how it went. `drawHistogram` and `drawColumnHistograms` return true or false, and nobody can tell whether bars went by pixel columns or one by one and why, how far a stopped drawing got, or how much the block skipping saved. Setting the environment variable `HV_TRACE_HISTOGRAM` should give one line on standard error for every drawing by these two functions that has bars to draw, including one cut short by AbortRedraw or an exception. Without the variable, nothing is written. Pixels, yields and return values stay as they are.

The histogram code has two routes. `drawLayers` works per pixel column: the runs of each column are worked out in parts, possibly on helper threads, and drawn in order with `canvas.run`. `drawHistogram` falls back to `histogramBar` for one bar after another. Both routes report only a bool. The choice of route, the position where a stopped drawing ended and the work inside `runsOf` are all lost when the function returns.

That matters because both routes are meant to give the same picture, so a wrong choice shows up only as slowness. A wide pen, wide rising bars or a pane that `denseColumnsApply` refuses all lead to the bar loop, and nothing says which of them it was. Inside the column route, a block whose mask is zero is passed over. If values kept defeating that test, the picture would still be right and only the time would suffer.

What I want is one line per drawing, written when the drawing is left. There are three ways out: the end of the loop, a false from `pass.steps` or `pass.step`, and an exception thrown through them, such as `PaintInvalidated` when the chart's data changed during a yield. Print calls before each return would miss the exception. I therefore use a small object, `DrawTrace`, whose destructor writes the line. Its outcome starts as "left by an exception" and is replaced only when the code calls `leave`, so the unusual exit needs no catch block.

Where the line goes is the next question. `PaintPass::reportOnce` is meant for errors: on the screen it reports once per chart, so it would be wrong for something that happens at every repaint. The standard error stream, switched on by `HV_TRACE_HISTOGRAM`, needs no other file to change and stays silent in ordinary use. The variable is read once, through a function-local static in `traceOn`. Setting it after the first drawing that has bars therefore has no effect until the program is restarted, and the comment says so.

The counts need care because of the threads. `runsOf` may run for several parts at once, so one shared counter would be a data race, and an atomic incremented per block would make the threads contend for it. Each part instead counts into a local `WalkCounts` and stores it once, in its own element of `walks`, after its last column. The elements never overlap. The vector gets one element per column, which is enough because there are never more parts than columns; `runs` is already sized that way.

Object lifetime is the other trap. When a drawing stops early, helpers may still be running a part that writes into `walks`. Leaving the scope of `ColumnPartsBeside` waits for the running parts, so the trace has to be declared before `parts` and is then destroyed after it. By the time the destructor adds up the counts, no part is writing. I put this order into the comment on the declaration, since the parts write into the trace and it must outlive them.

Inside `runsOf` I count just before the loop over the mask's bits, because that loop clears the mask. A zero mask at that point means that no layer has a value in the block beyond what is already painted, so the block counts as passed over. Any other mask counts as walked. A block that cannot be tested against the bounds keeps its full mask and is counted as walked too, which is accurate, because its bars are looked at one by one.

Take a column that holds exactly two blocks, with one layer of sign 1 whose values are all 2.0, on a pane where 2.0 lies on another row than zero. The walk goes from the last bar to the first. The later block is walked, because 2.0 is beyond the initial bounds of 0 to 0, and its bars widen the bounds to 2.0. The earlier block is then passed over. Today `drawColumnHistograms` returns true and says nothing. With the variable set, it also returns true and the line ends with "runs 1, blocks walked 1, passed over 1".

Now take `drawHistogram` over bars 1 to 300 with a `barWidth` of 2, where `pass.step()` returns false after bar 26. Today the caller gets false and nothing more. With the trace on, the caller still gets false, and standard error gets "histogram 1..300 bar by bar (bar width is not 1): stopped by AbortRedraw at bar 26". The position is recorded before the step is counted, because the bar is already on the pane when the yield happens.

The column route records its position in the same way. After a column's runs are drawn, `drawn` receives the column's last bar, `starts[c + 1] - 1`, and the number of runs just drawn. On a stop, the runs in the line are therefore those that reached the pane. The block counts can include columns that a part worked out ahead but that were never drawn. I accept that, since they measure the work done, and that work really was done.

The reason in the bar-by-bar line comes from a helper that tests the pen width, the wide rising bars and the position range, and otherwise names `denseColumnsApply`. It repeats conditions of `denseHistogramApplies`, which is a small duplication. Changing that function to return a reason would alter a declared interface that the gator and volume panes also call, so I prefer the helper. It runs once per drawing, and its result is a string literal that costs nothing to keep.

Some calls produce no line. An empty range returns before the trace exists, because nothing is drawn. In `drawHistogram` the checks of both ends of the series also come before it, so a range outside the series still raises its error as now, with no trace line. A pane that calls `histogramBar` in a loop of its own, as the gator pane does, writes no line for those bars either, because a line per bar would be useless. The line covers whole drawings made by the two functions.

With the variable unset, the remaining cost is one addition per block, a few stores per column or bar, and one small vector per column drawing. That is little beside computing a mask or drawing a line, so I do not make the counting conditional. A second version of `runsOf` without counters would be harder to keep correct than the counters are to pay for. I would still time a long view once before and after.

A test should first pin down that nothing else changes: the same recorded runs, the same return values and the same step count, with and without the variable. For the trace itself, a test process that sets `HV_TRACE_HISTOGRAM` before its first drawing can capture standard error and check one line for a completed drawing, one for a stopped drawing and one for a drawing left by `PaintInvalidated`. The two-block column above makes a precise check of the block counts. Because the switch is read only once, the cases with and without the variable need separate processes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -159,6 +162,79 @@
   return layer.values[k] > layer.values[k - 1] ? layer.rising : layer.falling;
 }
 
+// What the walk over the columns of a part met, for the trace of a drawing.
+struct WalkCounts {
+  int64_t columnsOutside = 0;  // left or right of the pane, not walked
+  int64_t blocksWalked = 0;    // with bars looked at one by one
+  int64_t blocksPassed = 0;    // with no value beyond the painted ones
+};
+
+// True when the environment variable HV_TRACE_HISTOGRAM is set, to any
+// value; read once, at the first drawing.
+bool traceOn() {
+  static const bool on = std::getenv("HV_TRACE_HISTOGRAM") != nullptr;
+  return on;
+}
+
+// The trace of one drawing: a line on the standard error stream when the
+// drawing is left, be it complete, stopped or by an exception. Writes
+// nothing unless traceOn().
+class DrawTrace {
+ public:
+  DrawTrace(const char* route, int64_t first, int64_t last, size_t layers = 0, size_t columns = 0)
+      : walks(columns), route_(route), first_(first), last_(last), reached_(first - 1), layers_(layers) {}
+  ~DrawTrace() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "histogram %" PRId64 "..%" PRId64 " %s: %s at bar %" PRId64, first_, last_, route_,
+                 outcome_, reached_);
+    if (!walks.empty()) {
+      WalkCounts sum;
+      for (const WalkCounts& w : walks) {
+        sum.columnsOutside += w.columnsOutside;
+        sum.blocksWalked += w.blocksWalked;
+        sum.blocksPassed += w.blocksPassed;
+      }
+      std::fprintf(stderr,
+                   "; layers %zu, columns %zu (%" PRId64 " outside the pane), runs %" PRId64
+                   ", blocks walked %" PRId64 ", passed over %" PRId64,
+                   layers_, walks.size(), sum.columnsOutside, runs_, sum.blocksWalked, sum.blocksPassed);
+    }
+    std::fputc('\n', stderr);
+  }
+  DrawTrace(const DrawTrace&) = delete;
+  DrawTrace& operator=(const DrawTrace&) = delete;
+
+  // The bars up to position upTo are drawn, the latest with `runs` runs.
+  void drawn(int64_t upTo, int64_t runs = 0) {
+    reached_ = upTo;
+    runs_ += runs;
+  }
+  // The drawing returns, complete or stopped; hands `complete` back.
+  bool leave(bool complete) {
+    outcome_ = complete ? "finished" : "stopped by AbortRedraw";
+    return complete;
+  }
+
+  // One for each column, as there are no more parts than columns; a part
+  // writes only its own.
+  std::vector<WalkCounts> walks;
+
+ private:
+  const char* route_;
+  int64_t first_, last_, reached_;
+  size_t layers_;
+  int64_t runs_ = 0;
+  const char* outcome_ = "left by an exception";
+};
+
+// Why denseHistogramApplies refused a drawing, for its trace.
+const char* barByBarRoute(int64_t last, const HistogramStyle& style) {
+  if (style.barWidth != 1) return "bar by bar (bar width is not 1)";
+  if (style.doubleRising) return "bar by bar (wide rising bars)";
+  if (last > INT32_MAX) return "bar by bar (positions beyond 32 bits)";
+  return "bar by bar (denseColumnsApply is false)";
+}
+
 // The runs of the columns of a drawing: what one column's bars paint is
 // found from its bars alone, so columns are worked out in parts at once and
 // drawn afterwards in order, with the drawing's steps and yields.
@@ -176,8 +252,8 @@
   }
 
   // Appends the runs of the column of bars i..next - 1 to out, in the order
-  // they are drawn.
-  void runsOf(int64_t i, int64_t next, std::vector<Run>& out) const {
+  // they are drawn, and adds the blocks it met to counts.
+  void runsOf(int64_t i, int64_t next, std::vector<Run>& out, WalkCounts& counts) const {
     // The painted rows are [above, zero - 1] and [zero + 1, below]; the
     // values from lo to hi fall in rows above..below.
     SideRuns up(out, canvas_.height()), down(out, canvas_.height());
@@ -236,6 +312,7 @@
           mask |= outsideMask(layers_[l].values + from, k - from + 1, bounds[l].lo, bounds[l].hi);
         }
       }
+      ++(mask == 0 ? counts.blocksPassed : counts.blocksWalked);
       while (mask != 0) {
         const int bit = std::bit_width(mask) - 1;
         mask &= ~(uint32_t{1} << bit);
@@ -269,25 +346,35 @@
   // after another; ends[c] is where the runs of column c end.
   std::vector<std::vector<Run>> runs(n);
   std::vector<uint32_t> ends(n);
+  // Declared before the parts, which write into it: it must outlive them.
+  DrawTrace trace("by pixel columns", first, last, layers.size(), n);
   PixelCanvas::ColumnPartsBeside parts(n, last - first + 1, [&](size_t part, size_t c0, size_t c1) {
     std::vector<Run>& out = runs[part];
+    WalkCounts counts;
     for (size_t c = c0; c < c1; ++c) {
       const int x = canvas.column(static_cast<double>(starts[c]));
-      if (x >= 0 && x < canvas.width()) columns.runsOf(starts[c], starts[c + 1], out);
+      if (x >= 0 && x < canvas.width()) {
+        columns.runsOf(starts[c], starts[c + 1], out, counts);
+      } else {
+        ++counts.columnsOutside;
+      }
       ends[c] = static_cast<uint32_t>(out.size());
     }
+    trace.walks[part] = counts;
   });
   const size_t perPart = parts.perPart();
   for (size_t c = 0; c < n; ++c) {
     parts.await(c);
     const std::vector<Run>& out = runs[c / perPart];
     const int x = canvas.column(static_cast<double>(starts[c]));
-    for (uint32_t r = c % perPart == 0 ? 0 : ends[c - 1]; r < ends[c]; ++r) {
+    const uint32_t begin = c % perPart == 0 ? 0 : ends[c - 1];
+    for (uint32_t r = begin; r < ends[c]; ++r) {
       canvas.run(x, out[r].top, out[r].bottom, out[r].colour);
     }
-    if (!pass.steps(starts[c + 1] - starts[c])) return false;
-  }
-  return true;
+    trace.drawn(starts[c + 1] - 1, ends[c] - begin);
+    if (!pass.steps(starts[c + 1] - starts[c])) return trace.leave(false);
+  }
+  return trace.leave(true);
 }
 
 }  // namespace
@@ -312,11 +399,13 @@
     const ColumnHistogram<float> layer{s.data(), style.sign, last, style.rising, style.falling};
     return drawColumnHistograms(pass, pane, first, last, {&layer, 1});
   }
+  DrawTrace trace(barByBarRoute(last, style), first, last);
   for (int64_t i = first; i <= last; ++i) {
     histogramBar(pane, s, i, style);
-    if (!pass.step()) return false;
-  }
-  return true;
+    trace.drawn(i);
+    if (!pass.step()) return trace.leave(false);
+  }
+  return trace.leave(true);
 }
 
 }  // namespace hv
